The server command line tests check the session's nick, channel and state only as values once a command has run. Windows follow the change signals instead, so a command that sets a value without telling it, tells it twice, or changes it and puts it back would pass. The tests should also pin what is told. A /JOIN tells its channel and the new state once each, including when it is typed from inside another channel or names two channels. Refused lines, words that run nothing, a /JOIN without a channel, and connected commands such as /KICK, /PART, /MSG and /ME tell no change of nick, channel, state or caption.

The tests in this class type a line, look at what is shown and sent, and then sometimes read a value such as `ChannelState()` or `CurrentChannel()`. Those getters answer only one question, namely where the session stands after the command has finished. They say nothing about how it got there or whether anybody was told.

That matters because of how the session is meant to be used. In `Session`, each value has one setter that tells the change with one signal, and the windows follow those signals: the caption, the menus' check marks and the like. If a command assigned a value and skipped its signal, the getter would be right and the window would be stale. If it told the value twice, or set it and put it back, the getter would again look right while the observers did extra or wrong work.

The offline test shows the gap well. For each word it runs something like "/NICK x y", checks the "Error 5 (Not connected)" line and the sound, and compares `Nick()` with "abc" once the loop is over. A NICK row that took "x" and then restored "abc" when refused would satisfy that test. The comment there says the line is refused before anything else, and the present checks cover that only in part.

So I want the helper to record changes and hand them out in the same way as it already hands out sent and shown lines: `changed()` returns what was told since the last look and clears it. The four values worth recording are the nick, the current channel, the channel state and the connected caption, because those are what a typed command could plausibly touch and what the windows depend on. Real name, address and port belong to settings and setup, and recording them here would only add noise.

One alternative is a `QSignalSpy` per signal in each test. That takes four objects and four checks every time somebody wants to say that nothing changed, and a failure would report a count instead of the value that was told. A single list of texts such as "channel: #a" reads like the entries of the recording screen, and a failing `QCOMPARE` on it prints something useful. The state gets a name instead of its number for the same reason.

I keep this in `Typing` and leave the shared `CoreSession` alone, since other tests probably build on that and have no use for the record. It also gives a convenient starting point: the connections are made in the body of the `Typing` constructor, after the base has set the nick, set the caption and fed the welcome. The set-up changes are therefore never recorded, and the first call of `changed()` speaks only of what the test did.

Lifetime needs some care. The list is a member of the derived struct, so it is destroyed before the session in the base. If the session tells a change while it is being destroyed, for example when it resets the channel state, a lambda holding `this` would write to a dead list. I give the connections a `QObject` member as their context and declare it after the list. It goes first, and its connections go with it.

The order of the two signals of a /JOIN is not something the session promises, as far as its interface says, so the tests should not fix it. `changed()` sorts the entries before returning them. Sorting loses nothing that I care about, because a value told twice still appears twice and an unwanted value still appears.

Take "/JOIN #a key". Today the test sees the status line, "JOIN #a key" sent, the state `JoinSent` and the channel "#a". With the record it also requires exactly "channel: #a" and "state: join sent". If the row first told "#a key" and then corrected it to "#a", the present checks would pass and the new one would fail with three entries. For "/JOIN " and the variant with several blanks, the record must stay empty. The test itself puts the state to `Joined` just before those lines, so it has to empty the record after doing that.

A join from inside a channel deserves its own case, because there both values really are replaced instead of set for the first time. Starting joined to #c, "/JOIN #d key" should tell "#d" and the move back to join sent. A list of two channels comes next: `CurrentChannel()` is documented as the channel without a key or a second channel, so "/JOIN #e,#f" should tell "#e". I put the state back to `Joined` between the two joins, because whether a setter speaks when its value does not change is not something this test ought to decide.

For the remaining commands I prefer one table to a check scattered after each existing call. It runs in #c with "@abc bob" as the names, so /ME has somebody to speak to and sends its action. For every line the test requires exactly one sent line as well as an empty record; without the first condition, a row that did nothing at all would pass as one that changes nothing. "/PART #c bye" is the interesting entry, since parting is supposed to leave the channel and state alone until the server answers.

I leave /QUIT with a blank and a connected /NICK out of that table. Quitting may well reset parts of the session, and when a nick becomes ours depends on the socket, which the comment at the top assigns to test_commands. In the cutting test I therefore look at the record right after "/quit", "/ QUIT x" and "/FROB x", where nothing runs. That top comment also has to mention the told changes, so that the division between the two test files stays accurate. All of this stays within the tests, and every present check remains as it is.

@@ -1,5 +1,6 @@
 // The server window's command line without any window: the rows of the command table, the
-// lines they send and what they show (text and style). test_commands keeps the keys, the
+// lines they send, what they show (text and style) and the changes of nick, channel, state
+// and caption the session tells meanwhile. test_commands keeps the keys, the
 // panes, the dialogs, the program launcher and the socket (a /NICK waits for the server's
 // echo only on a connected socket).
 #include "CoreSession.h"
@@ -10,9 +11,39 @@
 // with irc.test after /SERVER 127.0.0.1.
 struct Typing : CoreSession
 {
+    QStringList changes;
+    // The connections' context: destroyed before the list they write to and the session.
+    QObject watcher;
+
     explicit Typing(bool connected = true)
         : CoreSession(connected ? QStringLiteral("abc on 127.0.0.1") : QString(), connected ? "irc.test" : "")
     {
+        QObject::connect(&session, &core::Session::NickChanged, &watcher,
+                         [this](const QString &nick) { changes << QStringLiteral("nick: ") + nick; });
+        QObject::connect(&session, &core::Session::CurrentChannelChanged, &watcher,
+                         [this](const QString &channel) { changes << QStringLiteral("channel: ") + channel; });
+        QObject::connect(&session, &core::Session::ChannelStateChanged, &watcher,
+                         [this](core::ChannelState state) { changes << QStringLiteral("state: ") + stateName(state); });
+        QObject::connect(&session, &core::Session::ConnectedCaptionChanged, &watcher,
+                         [this](const QString &caption) { changes << QStringLiteral("caption: ") + caption; });
+    }
+    static QString stateName(core::ChannelState state)
+    {
+        switch (state) {
+        case core::ChannelState::None: return QStringLiteral("none");
+        case core::ChannelState::JoinSent: return QStringLiteral("join sent");
+        case core::ChannelState::Joined: return QStringLiteral("joined");
+        }
+        return QString();
+    }
+    // The changes told since the last look, one entry per signal. Sorted: the order in
+    // which one command tells several values is left open.
+    QStringList changed()
+    {
+        QStringList out = changes;
+        changes.clear();
+        out.sort();
+        return out;
     }
     QStringList type(const QString &line)
     {
@@ -31,6 +62,8 @@
     void rowsSendTheirLines();
     void joinSetsChannelAndState();
     void msgAndActionRows();
+    void joinFromAChannelTellsTheNewOne();
+    void otherRowsTellNoChange();
 };
 
 void CoreCommandsTest::commandCutting()
@@ -41,6 +74,7 @@
     QCOMPARE(t.type(QStringLiteral("/quit")), QStringList());
     QCOMPARE(t.type(QStringLiteral("/ QUIT x")), QStringList());
     QCOMPARE(t.type(QStringLiteral("/FROB x")), QStringList());
+    QCOMPARE(t.changed(), QStringList());
     QCOMPARE(t.sent(), QStringList());
     // Words match in any letter case, arguments keep theirs.
     QCOMPARE(t.type(QStringLiteral("/Quit ")), QStringList());
@@ -65,6 +99,8 @@
     for (const QString &w : words) {
         core::RunEntered(t.session, core::InputLine::Server, QLatin1Char('/') + w + QStringLiteral(" x y"));
         QVERIFY2(t.screen.take() == (QStringList{"server Status: \x01 Error 5 (Not connected)", "sound: error.wav"}), qPrintable(w));
+        // Not even a change that is taken back.
+        QVERIFY2(t.changed().isEmpty(), qPrintable(w));
     }
     QCOMPARE(t.sent(), QStringList());
     QCOMPARE(t.session.ChannelState(), core::ChannelState::None);
@@ -102,10 +138,14 @@
     QCOMPARE(t.session.ChannelState(), core::ChannelState::JoinSent);
     // The key goes out on the JOIN line only: the channel is "#a".
     QCOMPARE(t.session.CurrentChannel(), QStringLiteral("#a"));
+    // Both are told, each once.
+    QCOMPARE(t.changed(), (QStringList{"channel: #a", "state: join sent"}));
     // No channel word: nothing is sent and nothing changes.
     core::SessionAccess(t.session).SetChannelState(core::ChannelState::Joined);
+    t.changed();
     QCOMPARE(t.type(QStringLiteral("/JOIN ")), QStringList());
     QCOMPARE(t.type(QStringLiteral("/JOIN    ")), QStringList());
+    QCOMPARE(t.changed(), QStringList());
     QCOMPARE(t.sent(), QStringList());
     QCOMPARE(t.session.ChannelState(), core::ChannelState::Joined);
     QCOMPARE(t.session.CurrentChannel(), QStringLiteral("#a"));
@@ -128,5 +168,37 @@
     QCOMPARE(t.sent(), (QStringList{"PRIVMSG #lobby :\x01" "ACTION waves\x01", "PRIVMSG #lobby :\x01" "ACTION bows\x01"}));
 }
 
+void CoreCommandsTest::joinFromAChannelTellsTheNewOne()
+{
+    Typing t;
+    t.join("@abc bob");
+    t.changed();
+    // The new channel replaces the current one at once and its names are awaited.
+    t.type(QStringLiteral("/JOIN #d key"));
+    QCOMPARE(t.changed(), (QStringList{"channel: #d", "state: join sent"}));
+    // Of two channels the first becomes current.
+    core::SessionAccess(t.session).SetChannelState(core::ChannelState::Joined);
+    t.changed();
+    t.type(QStringLiteral("/JOIN #e,#f"));
+    QCOMPARE(t.changed(), (QStringList{"channel: #e", "state: join sent"}));
+    QCOMPARE(t.session.CurrentChannel(), QStringLiteral("#e"));
+}
+
+void CoreCommandsTest::otherRowsTellNoChange()
+{
+    Typing t;
+    t.join("@abc bob");
+    t.changed();
+    const QStringList lines = {"/KICK bob go away", "/INVITE bob #c", "/BAN *!*@host", "/MODE #c +m",
+                               "/AWAY out to lunch", "/WHOIS bob", "/RAW PRIVMSG bob :hi", "/MSG bob hello",
+                               "/ME waves", "/ACTION bows", "/P #other", "/PART #c bye"};
+    for (const QString &line : lines) {
+        t.type(line);
+        // The row did run: its one line went out.
+        QVERIFY2(t.sent().size() == 1, qPrintable(line));
+        QVERIFY2(t.changed().isEmpty(), qPrintable(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(CoreCommandsTest)
 #include "test_core_commands.moc"
